The mesh tests are meant to show that the built-in shapes face outwards, but they compare triangle winding only with the mesh's own vertex normals. A cube or cylinder turned completely inside out would pass, and so would a cylinder with no cap triangles, because bounds come from vertices alone. The index range check also looks at one corner of each triangle. Please make the tests prove that each shape faces the right way and fills its sides as documented, with full coverage for the cube and a 10 x 10 grid of quads for the plane.

The shared test has the right name but proves less than the name says. For each triangle it computes a winding vector from the corner positions and requires a positive dot product with the sum of the three vertex normals. That shows that winding and normals agree with each other. It does not show that either of them points out of the shape.

A concrete case makes this clear. Take a triangle on the cube's +X face whose corners run the wrong way, so that `winding` is (-1, 0, 0), and give its vertices the equally wrong normal (-1, 0, 0). The present check computes a dot product of 3 and passes. On screen, that face would be culled from outside and visible from inside. The sphere, the capsule and the quad have further tests of their own, but the file's header comment names none for the cube, the cylinder or the plane.

The second gap is missing surface. `ComputeBounds` gives the box around every vertex, whether or not a triangle uses that vertex. A cylinder with complete side walls and no cap triangles therefore still has the expected corners at y = -1 and y = 1. Its walls have good winding, so `checked` is well above zero. The mesh header promises caps, and the shared test would not notice their absence.

The third gap is small but affects safety. `ASSERT_LT` looks only at `mesh.indices[t + 2]`, and the next lines then read the vertices at `t` and `t + 1` as well. With the index triple (9999, 0, 1) in a small mesh, the assertion accepts the 1 and the test reads far outside the vector. All three corners need the check before any of them is used, especially as I want more code to index through the same triples.

For the facing direction I need a reference that does not come from the normals. The cube, sphere, capsule and cylinder are convex and centred on the origin, so a corner's position always has a positive component along the outward normal of its face. For these shapes `a.position` can serve as the outward direction. In the inside-out cube example, `a.position` could be (0.5, -0.5, -0.5), and its dot product with (-1, 0, 0) is -0.5, so the new check fails as it should.

That reference does not work for the plane and the quad, because both pass through the origin and the dot product would be zero. Their direction has to be stated, so `ShapeCase` gets a `facing` field: `kVec3Up` for the plane and (0, 0, -1) for the quad, as the mesh header documents. The field defaults to `kVec3Zero`, which stands for a closed shape, so the other four rows keep their present form. A small `closed()` member gives that convention a name.

For missing surface I consider two alternatives. Summing the winding vectors and expecting zero would catch one missing cap, but two missing caps cancel out and go unnoticed. Matching every edge with its opposite would be stricter, but vertices are probably duplicated along seams and hard edges, so positions would have to be welded with a tolerance. Measuring the area that faces a given direction is simpler. `AreaFacing` adds up the front faces, each foreshortened by its dot product with the direction, and for a convex shape the result is the area of the silhouette.

The expected area can be bounded from the table without knowing how finely a shape is tessellated. A round silhouette that touches the middle of each edge of its box side covers at least the diamond through those four points, which is half of that side. It can never cover more than the whole side. The capless cylinder shows an area of 0 from above, while the lower bound is half of 1 x 1 less the tolerance, which is 0.499, so it fails. The upper bound also catches triangles that are emitted twice on a fully covered side. For the flat shapes the bound is the full side from the front and zero from every other direction.

Half a side is too lenient for the cube. If one of two triangles on its top face were missing, the area would be 0.5, which still satisfies 0.499. The cube therefore gets its own test that expects an area of 1 from all six directions. I prefer that to another column in the table, which would be meaningful for one row only.

The plane deserves its own test because the documentation says more about it than its extents. It is 10 x 10 units made of 10 x 10 quads, which means 200 triangles, each of them half of a 1 x 1 quad. The cross product of two such edges is (0, 1, 0), so comparing each winding vector with `kVec3Up` pins both the cell size and the facing. A plane made of two large triangles would satisfy the bounds and the area check but fail here.

The cross product is now needed in three places, so it moves into a `Winding` helper together with the worked example that explains its sign. The shared test keeps its comparison with the vertex normals and still skips collapsed triangles before either direction check, because their direction is only rounding noise. I also include `<algorithm>` directly, since the new area sum uses `std::max`.

The tolerances follow the magnitudes involved. The areas in the shared test get 1e-3, because the plane's 100 square units are a sum over 200 triangles in single precision. The area assertions print the axis and the sign, so a failure names the side that is wrong. The area checks run after the triangle loop, when every index has been checked. I expect the existing shapes to satisfy all of this, because each expectation follows from the documented sizes, facings and winding rule, but the suite still has to be run to confirm it.

@@ -1,13 +1,15 @@
 /*
  * Checks the geometry of the built-in primitive meshes: extents, unit normals, texture coordinates
- * and triangle winding. One table of expected bounds drives the test shared by all the shapes, and
- * further tests pin down what is particular to the sphere, the capsule and the quad. An empty mesh
- * is covered as the edge case of the bounds.
+ * and triangle winding, and how much of each side the triangles fill. One table of expected bounds
+ * drives the test shared by all the shapes, and further tests pin down what is particular to the
+ * sphere, the capsule, the quad, the cube and the plane. An empty mesh is covered as the edge case
+ * of the bounds.
  */
 #include "engine/render/mesh.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <glm/geometric.hpp>
 
 namespace ls {
@@ -18,6 +20,10 @@
     PrimitiveShape shape;
     Vec3 min;
     Vec3 max;
+    // The one direction a flat shape faces. Zero for a closed shape, which faces every way.
+    Vec3 facing = kVec3Zero;
+
+    bool closed() const { return facing == kVec3Zero; }
 };
 
 // Capsule and cylinder are 2 tall and 1 wide. Plane and quad have no thickness, so min equals max
@@ -27,14 +33,33 @@
     {PrimitiveShape::Sphere, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
     {PrimitiveShape::Capsule, {-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f}},
     {PrimitiveShape::Cylinder, {-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f}},
-    {PrimitiveShape::Plane, {-5.0f, 0.0f, -5.0f}, {5.0f, 0.0f, 5.0f}},
-    {PrimitiveShape::Quad, {-0.5f, -0.5f, 0.0f}, {0.5f, 0.5f, 0.0f}},
+    {PrimitiveShape::Plane, {-5.0f, 0.0f, -5.0f}, {5.0f, 0.0f, 5.0f}, kVec3Up},
+    {PrimitiveShape::Quad, {-0.5f, -0.5f, 0.0f}, {0.5f, 0.5f, 0.0f}, {0.0f, 0.0f, -1.0f}},
 };
 
 void ExpectNear(Vec3 actual, Vec3 expected, const char* what) {
     EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
     EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
+}
+
+// Points to the side from which the triangle starting at index `first` is a front face. The length
+// is twice the triangle's area.
+Vec3 Winding(const MeshData& mesh, size_t first) {
+    const Vec3 a = mesh.vertices[mesh.indices[first]].position;
+    const Vec3 b = mesh.vertices[mesh.indices[first + 1]].position;
+    const Vec3 c = mesh.vertices[mesh.indices[first + 2]].position;
+    // For a quad facing -Z with corners (-0.5, -0.5), (-0.5, 0.5), (0.5, 0.5), the edges
+    // (0, 1, 0) and (1, 1, 0) give (0, 0, -1), which points the way the face does.
+    return glm::cross(b - a, c - a);
+}
+
+// The total area of the triangles that face `direction`, each foreshortened as seen from there.
+float AreaFacing(const MeshData& mesh, Vec3 direction) {
+    float area = 0.0f;
+    for (size_t t = 0; t < mesh.indices.size(); t += 3)
+        area += std::max(0.0f, glm::dot(Winding(mesh, t), direction) * 0.5f);
+    return area;
 }
 
 TEST(RenderMesh, PrimitivesHaveTheirSizesAndFaceOutwards) {
@@ -57,20 +82,40 @@
         // Clockwise seen from outside: the winding's normal agrees with the vertex normals.
         size_t checked = 0;
         for (size_t t = 0; t < mesh.indices.size(); t += 3) {
-            ASSERT_LT(mesh.indices[t + 2], mesh.vertices.size());
+            for (size_t corner = 0; corner < 3; ++corner)
+                ASSERT_LT(mesh.indices[t + corner], mesh.vertices.size());
             const Vertex& a = mesh.vertices[mesh.indices[t]];
             const Vertex& b = mesh.vertices[mesh.indices[t + 1]];
             const Vertex& cc = mesh.vertices[mesh.indices[t + 2]];
-            // For a quad facing -Z with corners (-0.5, -0.5), (-0.5, 0.5), (0.5, 0.5), the edges
-            // (0, 1, 0) and (1, 1, 0) give (0, 0, -1), which points the way the face does.
-            const Vec3 winding = glm::cross(b.position - a.position, cc.position - a.position);
+            const Vec3 winding = Winding(mesh, t);
             if (glm::length(winding) < 1e-7f) continue;  // the poles' collapsed corners
             EXPECT_GT(glm::dot(winding, a.normal + b.normal + cc.normal), 0.0f) << "triangle " << t / 3;
+            // Winding and normals could be inside out together. The closed shapes are convex around
+            // the origin, so there a corner's own position tells which way is out.
+            const Vec3 outward = c.closed() ? a.position : c.facing;
+            EXPECT_GT(glm::dot(winding, outward), 0.0f) << "triangle " << t / 3;
             ++checked;
         }
         // Fails if each triangle was skipped as collapsed, which would otherwise let the winding
         // check pass without testing anything.
         EXPECT_GT(checked, 0u);
+
+        // From each side, a closed shape fills between half of its box's side (the diamond through
+        // the middles of the edges) and all of it. A flat shape fills all of it from the front and
+        // shows nothing from anywhere else.
+        const Vec3 size = c.max - c.min;
+        const Vec3 sides(size.y * size.z, size.x * size.z, size.x * size.y);
+        for (int axis = 0; axis < 3; ++axis) {
+            for (const float sign : {1.0f, -1.0f}) {
+                Vec3 direction = kVec3Zero;
+                direction[axis] = sign;
+                const float most = c.closed() || direction == c.facing ? sides[axis] : 0.0f;
+                const float least = c.closed() ? most * 0.5f : most;
+                const float area = AreaFacing(mesh, direction);
+                EXPECT_GE(area, least - 1e-3f) << "axis " << axis << ", sign " << sign;
+                EXPECT_LE(area, most + 1e-3f) << "axis " << axis << ", sign " << sign;
+            }
+        }
     }
 }
 
@@ -102,6 +147,24 @@
     }
 }
 
+TEST(RenderMesh, CubeFillsAllSixSides) {
+    const MeshData cube = MakePrimitive(PrimitiveShape::Cube);
+    for (const Vec3& axis : {kVec3Right, kVec3Up, kVec3Forward}) {
+        EXPECT_NEAR(AreaFacing(cube, axis), 1.0f, 1e-4f);
+        EXPECT_NEAR(AreaFacing(cube, -axis), 1.0f, 1e-4f);
+    }
+}
+
+TEST(RenderMesh, PlaneIsAGridOfUnitQuadsFacingUp) {
+    const MeshData plane = MakePrimitive(PrimitiveShape::Plane);
+    // 10 x 10 quads of two triangles.
+    EXPECT_EQ(plane.triangleCount(), 200u);
+    for (const Vertex& v : plane.vertices) ExpectNear(v.normal, kVec3Up, "plane normal");
+    // Each triangle is half of a 1 x 1 quad, so twice its area is 1.
+    for (size_t t = 0; t < plane.indices.size(); t += 3)
+        ExpectNear(Winding(plane, t), kVec3Up, "plane winding");
+}
+
 TEST(RenderMesh, EmptyMeshHasZeroBounds) {
     // With no vertices to measure, both corners must come out at the origin.
     const Bounds b = MeshData{}.ComputeBounds();
